When `writeFileBytes` fails partway, for example because the disk fills up, it returns false but leaves the bytes written so far at the target path. Later code that only asks whether the file exists then takes a cut-off file for a complete one. A failed write should remove the regular file it has cut off, including when the path is a symbolic link to that file; the link itself should stay. Devices, pipes and another file that has since taken over the path must not be removed. Successful writes and the true/false result stay as they are.

`writeFileBytes` opens a `std::ofstream` with `std::ios::trunc`, writes the whole span, closes the stream and returns its state. The return value is right: the state is tested only after the close, so a failed flush also gives false. What the function does not handle is the file itself. Once the open has succeeded, the target exists and is empty, and any later failure leaves it there with whatever part of the bytes reached it.

That matters because other code judges files by existence. The SVGA movie code, for one, returns a candidate path as soon as `pathExists` says yes, and it also writes audio files through `writeFileBytes`. Those are probably the same paths in some runs, so a failure reported once could come back later as a short audio file that nothing complains about. The caller could clean up after a false result, but then each caller would need the same code, and none of them knows whether the failure came before or after the truncation. `writeFileBytes` does know, so the cleanup belongs there.

The comment in the function points to `AtomicFile` for keeping the earlier content. Routing every write through a temporary file and a rename would also avoid partial files, but it would change what happens to symbolic links, permissions and device paths for callers that chose a direct write. I keep the direct write, and the comment about the lost earlier content stays true. The one difference for a caller is that, after a failure, a file that existed before the call is now gone instead of cut short. Its old content is lost at the open in both cases.

Removing by path alone is risky, because the path may name something other than what was written. To be sure, I need the identity of the opened file, and `std::ofstream` gives no portable access to its descriptor. So the write moves to `::open` with an `Fd`, and `fstat` records device, inode and type right after the open. It has to happen that early because closing can fail too, and after that there is no descriptor left to ask. If `fstat` itself fails, I set the mode to zero, which is not a regular file, so nothing is removed on a guess.

`removePartialFile` first returns unless the mode is that of a regular file, which protects devices and FIFOs. It then resolves the path with `std::filesystem::canonical` and compares the result's device and inode with the recorded ones. If another file has been renamed onto the path in the meantime, the numbers differ and that file stays. For a symbolic link the resolved target is unlinked and the link is left dangling. `pathExists` follows links, so it reports such a path as missing, which is what a later lookup should see. A plain `unlink` of the given path would do the reverse: it would drop the link and keep the cut-off data.

Working on a descriptor means handling what the stream handled before. One `write()` may accept only part of the data, so `writeAll` advances the span until it is empty. A return value of zero counts as failure, because otherwise the loop could run forever. Some systems refuse a single `write()` above `INT_MAX` bytes, so each call asks for at most 1 << 30 bytes. The open passes mode 0666, which the umask narrows, as is usual for files created through a stream.

A signal can also interrupt the call with `EINTR` before any byte is transferred. The read loop already retries in that case, and the write loop needs the same rule. Rather than keep two copies, I put the retry into `uninterrupted`, and both loops use it. Reading behaves as before: zero still ends the loop, and any other negative result still becomes the "cannot read" error with the text from `strerror`.

Take a process with a file size limit of 4096 bytes that ignores the accompanying signal, and let it write 10000 bytes to a new path. Today the result is false and a file of 4096 bytes stays behind. With the new code the first `write()` returns 4096, the second is asked for the remaining 5904 and fails, the file is unlinked, and the result is again false, now with nothing at the path. Writing 5 bytes without such a limit gives true and a 5-byte file both before and after.

If the open fails, because the target is a folder or a read-only file, the function returns false before it has touched anything, so no removal is attempted. An empty span skips the loop and still produces an empty file with a true result. The removal itself can fail, for instance in a folder without write permission. The partial file then remains, but the caller still gets false, so the top comment promises removal only where it is possible.

A test can reproduce the size limit in a child process and check for a false result and a missing path, once directly and once through a symbolic link that must itself survive. On Linux, writing to `/dev/full` should return false and leave the device in place. Beyond that, I want an ordinary write, an overwrite with shorter content and an empty write to read back exactly, since they now go through the new loop.

@@ -3,7 +3,8 @@
  * type and size on the open descriptor, and then readOpenedFile(), which reads that same
  * descriptor to its end under a size limit; readFileBytes() chains the two. Because the path is
  * not looked up again, another file renamed onto it in between is not read by mistake. Writing is
- * separate and goes straight to the target.
+ * separate and goes straight to the target; a write that fails partway removes the cut-off file
+ * again where it can, so that a later look at the path does not take it for a whole one.
  */
 #include "common/file_util.h"
 
@@ -11,14 +12,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/fd.h"
 
 namespace zov {
+
+namespace {
+
+// Repeats a read() or write() that a signal interrupts before any byte is transferred.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t n = call();
+  while (n < 0 && errno == EINTR) n = call();
+  return n;
+}
+
+// Writes all the bytes; a single write() may accept only a part of them.
+bool writeAll(const Fd& fd, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    // Some systems refuse a single write() of more than INT_MAX bytes.
+    const std::size_t part = std::min<std::size_t>(bytes.size(), 1 << 30);
+    const ssize_t n = uninterrupted([&] { return ::write(fd.get(), bytes.data(), part); });
+    if (n <= 0) return false;
+    bytes = bytes.subspan(std::size_t(n));
+  }
+  return true;
+}
+
+// Removes the file that a failed write cut off. `written` is its fstat() result: a device or a
+// FIFO stays, and so does another file that was renamed onto the path in the meantime.
+void removePartialFile(const std::string& file, const struct stat& written) {
+  if (!S_ISREG(written.st_mode)) return;
+  // Behind a symbolic link the target is the cut-off file; the link itself stays.
+  std::error_code error;
+  const std::string target = std::filesystem::canonical(file, error).string();
+  struct stat now {};
+  if (error || ::stat(target.c_str(), &now) != 0) return;
+  if (now.st_dev == written.st_dev && now.st_ino == written.st_ino) ::unlink(target.c_str());
+}
+
+}  // namespace
 
 bool pathExists(std::string_view path) {
   std::string text(path);
@@ -65,12 +104,9 @@
   if (opened.size > 0) bytes.reserve(std::size_t(opened.size));
   std::uint8_t chunk[1 << 16];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
+    const ssize_t n = uninterrupted([&] { return ::read(fd.get(), chunk, sizeof chunk); });
     if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Error{"cannot read " + file + ": " + std::strerror(errno)};
-    }
+    if (n < 0) return Error{"cannot read " + file + ": " + std::strerror(errno)};
     // A file that grows while it is read is held to the same bound.
     if (bytes.size() + std::size_t(n) > maxBytes)
       return Error{file + " is larger than " + std::to_string(maxBytes) + " bytes"};
@@ -82,13 +118,18 @@
 bool writeFileBytes(std::string_view path, std::span<const std::uint8_t> bytes) {
   // Opening truncates at once, so the earlier content is lost even if the write then fails;
   // AtomicFile is the way to keep it.
-  std::ofstream out(std::string(path), std::ios::binary | std::ios::trunc);
-  if (!out) return false;
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes what is still buffered, and a failure there sets the stream's state, so the
-  // result is tested only afterwards.
-  out.close();
-  return static_cast<bool>(out);
+  const std::string file(path);
+  Fd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!fd.valid()) return false;
+  // Recorded while the descriptor is open, because closing can fail too. Without a known type the
+  // file is never removed.
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) st.st_mode = 0;
+  bool whole = writeAll(fd, bytes);
+  // Some file systems report a failed write only on closing, so that result counts as well.
+  if (::close(fd.release()) != 0) whole = false;
+  if (!whole) removePartialFile(file, st);
+  return whole;
 }
 
 }  // namespace zov
